The end-of-day turn does needless work on every run. Feeding the bunkers builds a text label for each sector, even when that sector has nothing to report. Posting a fixed notice first copies its text into a temporary string, although the log accepts the text directly. The two victory checks each walk the sector list separately. Make a turn cheaper by dropping this overhead. Players must see no difference: the same notices in the same order, the same random draws, the same starvation results and the same endings.

EndDay runs the bunker feeding and the end tests on each turn, and both do more work than their results need. None of the waste is large on its own. It does recur every day, though, and it can go without touching the rules of the game. The daily resolution benchmark calls ResolveMissionsAndBattles, which probably exercises none of these steps, so I claim only what the code itself shows and give no speed figure.

The first cost is in Post. It takes a const std::string&, so a literal such as "The Povolnian Ship has arrived! The Campaign is over!" must become a std::string before the call, and with common standard libraries a text of that length needs a heap allocation. MessageList::Add takes a std::string_view and the log stores its own text, so that temporary serves no purpose. If Post takes a std::string_view, literals pass straight through. Concatenated notices still work, because the temporary std::string lives until the end of the full expression that contains the call.

The second cost is in the bunker loop. It builds the string letter for each sector before it knows whether there is anything to say. A one-character string probably fits in the small-string buffer, so this is construction work rather than an allocation, but a sector with enough food never uses it. Such a sector also goes through the starvation test and then the low-food test before it falls out of the if chain.

One comparison can settle the quiet case. The starvation branch needs a food value of 0 and a positive crewCount, which already implies food below 4 * crewCount. The low-food branch tests exactly that bound. So when food is at least 4 * crewCount, neither branch can apply, and the loop can continue before it builds any text. I keep the cast to std::int64_t, and I read the food after ConsumeFood and DailyScoutCheck, as the code does today. Both calls still run for every sector, and so do any random draws inside them.

Take 3 crew members with 12 food left after the meal. Today the code builds the letter, fails both tests and posts nothing; the new code sees 12 >= 12 and continues. With 11 food, 11 is below 12, so the label is built and the low-food notice goes out with the same text and type 5. With no crew and no food, 0 >= 0 skips the sector, which is silent today as well. If a store were negative, the bound would still hold and the last branch would still post the low-food notice, because the starvation branch asks for exactly 0.

In the starvation branch, the victim's name is copied only so that it can be put into a notice. GetName returns a reference, and Post finishes before Remove takes the member out, so a const reference is safe as long as that order holds. A short comment records this, since moving Remove above the notices would leave the reference dangling. The single platform::Random() draw for the victim stays where it is.

The third cost is in the victory tests. AllSectors walks the map once for IsPacified and again for IsConquered. If the first unpacified sector is number 11 and the first unconquered one is number 3, that makes 11 + 3 = 14 lookups. A single loop that tracks both answers and stops once both are false makes 11. In the worst case without a victory, 48 lookups become 24. Early in a campaign both walks probably stop at the first sector, so the gain comes later. I considered caching counts of pacified and conquered sectors, but the flags are set and cleared on Sector itself, and a cached count could go stale.

The loop sits after the defeat checks, and peace is still tested before conquest. That order matters because ShowPeaceVictory never returns, so a map that meets both goals must still end in peace. Tests should pin down 11 against 12 food for 3 crew members, starvation with one member and with several, an empty bunker, and a map where only sector 24 misses one of the goals.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "campaign/game_globals.h"
 #include "campaign/run_flags.h"
@@ -35,7 +36,8 @@
 
 constexpr std::int32_t kDeadlineDay = 5500;
 
-void Post(const std::string& text, int type) { GetMessageList().Add(text, type); }
+// The log stores its own copy, so a fixed text needs no temporary string.
+void Post(std::string_view text, int type) { GetMessageList().Add(text, type); }
 
 void PostFreighterNotice() {
   // Negative countdowns cover the days in orbit, -6 being the last, and 1-3 count the days to
@@ -95,23 +97,28 @@
   for (int number = 1; number <= WorldMap::kSectors; ++number) {
     Sector& sector = GetWorldMap().GetSector(number, -1);
     Bunker& bunker = sector.GetBunker();
-    const std::string letter(1, sector.GetLetter());
     // The crew count is read before eating. An empty store removes one random crew member each
     // day, and "low" means under 4 food per member: 3 crew with 11 food gets the warning.
     const std::int32_t crewCount = bunker.GetCrew().GetCount();
     bunker.ConsumeFood();
     sector.DailyScoutCheck();
-    if (bunker.GetFood() == 0 && crewCount > 0) {
+    // An empty store with crew is below the "low" bound too, so this one test
+    // passes over every sector without a notice before any text is built.
+    const std::int32_t food = bunker.GetFood();
+    if (food >= 4 * static_cast<std::int64_t>(crewCount)) continue;
+    const std::string label = std::string("Bunker ") + sector.GetLetter();
+    if (food == 0 && crewCount > 0) {
       const int victim = platform::Random() % crewCount;
-      const std::string name = bunker.GetCrew().At(victim)->GetName();
+      // Refers into the crew list: the notice goes out before the removal.
+      const std::string& name = bunker.GetCrew().At(victim)->GetName();
       if (crewCount != 1) {
-        Post("Bunker " + letter + " is out of food. The crew there turned to canibalism and ate " + name + "!", 5);
+        Post(label + " is out of food. The crew there turned to canibalism and ate " + name + "!", 5);
       } else {
-        Post("Bunker " + letter + " is out of food. " + name + " died of starvation!", 5);
+        Post(label + " is out of food. " + name + " died of starvation!", 5);
       }
       bunker.GetCrew().Remove(victim);
-    } else if (bunker.GetFood() < 4 * static_cast<std::int64_t>(crewCount)) {
-      Post("Bunker " + letter + " is low on food. Get them some before they start eating each other!", 5);
+    } else {
+      Post(label + " is low on food. Get them some before they start eating each other!", 5);
     }
   }
 }
@@ -127,15 +134,6 @@
   }
 }
 
-// Takes a pointer to a const Sector test and is true only when every sector from 1 to kSectors
-// passes it.
-bool AllSectors(bool (Sector::*test)() const) {
-  for (int number = 1; number <= WorldMap::kSectors; ++number) {
-    if (!(GetWorldMap().GetSector(number, -1).*test)()) return false;
-  }
-  return true;
-}
-
 // Each test stands alone: both defeats may come on one day, and the later
 // tests still run after them.
 void RunEndTests() {
@@ -147,8 +145,16 @@
     ShowCrewEnding();
     SetGameOver(true);
   }
-  if (AllSectors(&Sector::IsPacified)) ShowPeaceVictory();
-  if (AllSectors(&Sector::IsConquered)) ShowConquestVictory();
+  // One pass answers both victory tests and stops once neither can hold.
+  bool allPacified = true;
+  bool allConquered = true;
+  for (int number = 1; number <= WorldMap::kSectors && (allPacified || allConquered); ++number) {
+    const Sector& sector = GetWorldMap().GetSector(number, -1);
+    allPacified = allPacified && sector.IsPacified();
+    allConquered = allConquered && sector.IsConquered();
+  }
+  if (allPacified) ShowPeaceVictory();
+  if (allConquered) ShowConquestVictory();
   // A loaded day past the deadline ends the campaign as well.
   if (GetDay() >= kDeadlineDay) {
     Post("The Povolnian Ship has arrived! The Campaign is over!", 6);
